The `Listen` setting under `[Network]` can limit the stream's port to the local network or to this machine, but the Network page ignores it. It still hints that anyone who finds the web page can watch, and with `Listen=local` the private link names a LAN address that the port refuses. While the web page is published, the hint should say who can really watch, and with `Listen=local` the link should work on this machine.

`ApplyViewerAccess` builds the private link and decides whether `lblOpenStream` is shown, and neither step looks at `m_listen`. The label gets its one fixed sentence when it is created, and it is visible when the website page is published and no password is in force. The link takes its host from `edIPAddress` and uses `localhost` only when that field is empty. The gate, however, answers 403 to peers outside the listen scope, whatever the password. With a narrowed scope the page therefore tells the user something untrue.

Two inputs show this. With `Listen=lan`, `cbFTP` checked and no password, the label now reads "Anyone who finds your web page can watch"; it will read "Only your network can watch (Listen=lan)". With `Listen=local`, a password set, port 8080, token `abc` and a LAN address in `edIPAddress`, the link now puts that LAN address in front of `:8080/watch?k=abc`. Under the local scope only loopback peers are served, and a browser on this machine that opens the LAN address most likely arrives from that same address, so it is refused. The new link has `localhost` in front of the same port and path.

I derive the scope from `m_listen` with `ScopeOf`, as the gate's setup does, so the page and the gate cannot read the setting differently. Any name that `ScopeOf` does not recognise falls through to `ListenScope::All`, and then the present sentence stays. The sentences go into one small helper, `AudienceHint`, which the label's construction uses too, so the default text is written only once. I could simply hide the label when the scope is narrowed, but then a user who publishes a page would not learn why its visitors are turned away. Naming the setting in the text, with a tooltip that says where it lives, gives them something to act on.

Visibility needs some care. For the open scope the hint remains a warning about a missing password, so it still disappears once a password is asked for and set. For a narrowed scope a password changes nothing for outside visitors, so the hint shows in both cases. It still depends on `cbFTP`, because without a published page nobody is being sent to the stream. With `Listen=lan` the link keeps the LAN address, since peers on the network are served there. The new sentences are no longer than the present one, so the label should still fit its place, though the layout is worth a look.

A test should read settings with each of the three scopes and check the label's text. It should also check that, with `cbFTP` checked and a password set, the label is hidden for `all` and shown for `lan` and `local`, and that unchecking `cbFTP` hides it for every scope. For the link, it should pin `localhost` under `local` and the address field's text under `lan` and `all`, plus the existing fallback to `localhost` when that field is empty.

@@ -31,6 +31,21 @@
     if (strcasecmp(name.c_str(), "local") == 0)
         return ListenScope::Local;
     return ListenScope::All;
+}
+
+// Who can follow the published website page to the stream, in the words of
+// the Network page; a narrowed scope names the setting that narrows it.
+const char* AudienceHint(ListenScope scope)
+{
+    switch (scope) {
+    case ListenScope::Lan:
+        return "Only your network can watch (Listen=lan)";
+    case ListenScope::Local:
+        return "Only this PC can watch (Listen=local)";
+    case ListenScope::All:
+        break;
+    }
+    return "Anyone who finds your web page can watch";
 }
 
 void DeleteKey(TIniFile& ini, const char* key)
@@ -60,7 +75,7 @@
     edPrivateLink = new QLineEdit(TabSheet2);
     edPrivateLink->setObjectName("edPrivateLink");
     edPrivateLink->setReadOnly(true);
-    lblOpenStream = new QLabel("Anyone who finds your web page can watch", TabSheet2);
+    lblOpenStream = new QLabel(AudienceHint(ListenScope::All), TabSheet2);
     lblOpenStream->setObjectName("lblOpenStream");
 
     connect(cbViewerPassword, &QCheckBox::toggled, this, Guarded([this](bool) { ApplyViewerAccess(); }));
@@ -158,15 +173,25 @@
     btnPrivateLink->setVisible(asked);
     edPrivateLink->setVisible(asked);
     btnPrivateLink->setEnabled(set);
+    const ListenScope scope = ScopeOf(m_listen);
     QString link;
     if (asked && set && !m_linkToken.empty()) {
         const QString port = Streaming() ? QString::number(ASFWriter->Port()) : edPort->text();
-        link = "http://" + (edIPAddress->text().isEmpty() ? QString("localhost") : edIPAddress->text()) + ":" + port
+        // The local scope serves loopback alone, not this machine's LAN address.
+        const bool loopback = scope == ListenScope::Local || edIPAddress->text().isEmpty();
+        link = "http://" + (loopback ? QString("localhost") : edIPAddress->text()) + ":" + port
             + "/watch?k=" + QString::fromStdString(m_linkToken);
     }
     edPrivateLink->setText(link);
-    // A hint, not a nag: only while the page that gives the address away is published.
-    lblOpenStream->setVisible(!(asked && set) && cbFTP->isChecked());
+    // A hint, not a nag: only while the page that gives the address away is
+    // published. A password ends the warning of an open stream, but does not
+    // let in the visitors a narrowed scope refuses.
+    const bool narrowed = scope != ListenScope::All;
+    lblOpenStream->setText(AudienceHint(scope));
+    lblOpenStream->setToolTip(narrowed ? "Listen under [Network] in the settings file limits whom the port serves.\n"
+                                         "Visitors of your web page from elsewhere are refused."
+                                       : "");
+    lblOpenStream->setVisible((narrowed || !(asked && set)) && cbFTP->isChecked());
 }
 
 void TForm1::ReportFailedLogins()
